The PatBlt detour repaints PATCOPY fills translucently from the colour recorded in the DC's brush, without checking that this colour describes what GDI would paint. A null brush darkens an area that should stay untouched, hatched and pattern brushes lose their pattern, the stock DC brush ignores the DC's own brush colour, and a negative width or height can leave the fill missing. Solid brushes, including the DC brush in its current colour, should stay translucent. Null, hatched and pattern brushes, and fills whose width or height is not positive, should come out exactly as GDI paints them.

MyPatBlt takes over a PATCOPY by finding out which brush the DC holds, reading that brush as a LOGBRUSH and passing brush.lbColor to FillTranslucent. The only checks on the way are that the selection succeeds and that GetObjectW fills the whole structure. The lbStyle field is never read, so every kind of brush is treated as if lbColor were the colour it paints.

That holds for a BS_SOLID brush and for little else. For BS_NULL and BS_PATTERN, Win32 documents lbColor as ignored, so the number found there means nothing. For a hatched brush it is the colour of the lines alone, so the detour floods the whole rectangle with the line colour and the hatch disappears.

The null brush is the clearest example. With NULL_BRUSH selected, PatBlt with PATCOPY paints nothing. Under the present lines lbColor is probably 0, FillTranslucent builds the ARGB value 0xC8000000, and the area gets a strong black veil. Under the new lines the style is not BS_SOLID, no colour comes back, and the unhooked PatBlt runs and leaves the pixels alone.

The stock DC_BRUSH is a subtler case, because its style really is solid. The handle is shared between DCs, and the colour set with SetDCBrushColor belongs to the DC, so GetObjectW cannot be trusted to report it. If a caller sets RGB(32, 64, 96) and fills, the present code uses whatever the shared brush records, probably white. Asking GetDCBrushColor gives the real colour, and the fill becomes 0xC8204060.

The last mismatch is in the area and not in the brush. PatBlt accepts a negative width or height and reaches back from the origin. GdipFillRectangleI gets the same numbers today, and as far as I know GDI+ draws nothing for a negative extent and still returns Ok. For x = 100 and width = -40, FillTranslucent then answers true, MyPatBlt reports success, and the plain fill that would have covered the area is skipped.

All of these share one cause: the detour does not ask whether a translucent single-colour rectangle is a fair replacement for the requested fill. I want that question answered once, before any GDI+ object is made. When the answer is no, the unhooked PatBlt gets the caller's original arguments. MyPatBlt already does this when GDI+ fails, so no new kind of outcome appears.

The brush half of the question goes into SolidBrushColor, which returns an optional COLORREF. An optional suits this better than a reserved colour value, since black is a perfectly valid answer here. The function compares the brush with the stock DC_BRUSH first, because the general path would accept that brush as solid and return the wrong colour. GetDCBrushColor can answer CLR_INVALID, and that also becomes an empty result.

To find the brush I use GetCurrentObject with OBJ_BRUSH in place of selecting the window-colour brush and reading what it replaced. It returns the same handle without altering the DC, so GDI+ no longer draws while a brush of ours is selected. For an invalid DC it returns null, the result is empty, and the unhooked PatBlt gives the caller its usual failure, much as happens today when the selection fails.

For negative extents I considered moving the origin and flipping the sign, so that the fill could stay translucent. I decided against it because I am not certain which edge pixels GDI includes when it reaches backwards, and an error of one pixel would leave a visible line. Passing the call to PatBlt gives up translucency for a rare kind of call but covers exactly the area GDI would. Zero extents take the same route, which also avoids creating a GDI+ brush and graphics for an empty fill.

I also considered drawing hatches with a GDI+ hatch brush, and patterns through a temporary bitmap blended at reduced alpha. The hatch version would have to reproduce the background mode, the background colour and the brush origin. The bitmap version needs a compatible DC, and CreateCompatibleDC is itself a hooked function that the paint tracking depends on. That is a lot of risk for brushes that are probably uncommon in folder windows, and an opaque fill with the right pattern is better than a translucent one without it.

The four coordinates now travel together as a FillArea, which carries the test for positive extents beside the reason for it. FillTranslucent takes that structure, and its comment states the precondition, because its result cannot be relied on for a negative extent. The colour arithmetic at the top of that function does not change, so an ordinary solid brush with positive extents gets the same ARGB value as before.

The order of the checks in MyPatBlt matters. The test for a thread already inside PatBltFills stays ahead of the brush check, so a PATCOPY that GDI+ issues during our own fill still passes straight through without a look at its brush. The brush is read only after that, and before the thread enters the set, so a fill that this check leaves to GDI never takes one of the set's places. A full set still ends in the plain fill.

Tests should fill a memory DC with a known colour on a thread whose folder view is restyled, with GDI+ started. A solid brush should blend as it does now, and DC_BRUSH should blend with the colour from SetDCBrushColor. NULL_BRUSH should leave every pixel unchanged, while a hatched brush, a pattern brush and a negative width should each match the unhooked PatBlt pixel for pixel. One more check should confirm that the caller's brush is still selected afterwards.

@@ -1,4 +1,5 @@
-// The detours on background fills of folder views, trees and the ribbon.
+// The detours on background fills of folder views, trees and the ribbon. Of PatBlt's fills only
+// a PATCOPY with a brush of one colour is made translucent; GDI makes the others as asked.
 #include "backdrop/backdrop.h"
 #include "hook/hook_table.h"
 #include "paint/detours.h"
@@ -13,12 +14,50 @@
 #include <objidl.h>  // PROPID and IStream, left out by WIN32_LEAN_AND_MEAN
 #include <gdiplus.h>
 
+#include <optional>
+
 namespace Frostvane {
 
 namespace {
 
 // Threads inside MyPatBlt's GDI+ fill.
 ThreadSet PatBltFills;
+
+// Where a PatBlt paints, as its caller gives it.
+struct FillArea {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // PatBlt lets a negative extent reach back from the origin, while GDI+ fills nothing for
+    // one and still reports success: only positive extents mean the same to both.
+    bool HasPositiveExtents() const noexcept { return width > 0 && height > 0; }
+};
+
+// The colour that a PATCOPY into the DC paints with; none when its brush is not one colour
+// throughout (a null, hatched or pattern brush) or cannot be read.
+std::optional<COLORREF> SolidBrushColor(HDC dc) noexcept {
+    const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    if (!brush) {
+        return std::nullopt;
+    }
+    // The stock DC brush is shared: its colour is kept by each DC, not by the brush.
+    if (brush == GetStockObject(DC_BRUSH)) {
+        const COLORREF color = GetDCBrushColor(dc);
+        if (color == CLR_INVALID) {
+            return std::nullopt;
+        }
+        return color;
+    }
+    LOGBRUSH description{};
+    if (GetObjectW(brush, sizeof description, &description) == sizeof description &&
+        description.lbStyle == BS_SOLID) {
+        return description.lbColor;
+    }
+    // The lbColor of any other style is unused, or the colour of a hatch's lines alone.
+    return std::nullopt;
+}
 
 bool IsRibbonBar(HWND ribbon, const RECT& fill) noexcept {
     RECT window{};
@@ -31,8 +70,9 @@
             window.right - window.left == fill.right);
 }
 
-// The ARGB fill of a GDI+ solid brush over the DC's contents; false when GDI+ failed.
-bool FillTranslucent(HDC dc, int x, int y, int width, int height, COLORREF color) noexcept {
+// The ARGB fill of a GDI+ solid brush over the DC's contents; false when GDI+ failed. The
+// area must have positive extents: the result says nothing about a negative one.
+bool FillTranslucent(HDC dc, const FillArea& area, COLORREF color) noexcept {
     using namespace Gdiplus::DllExports;
     const Gdiplus::ARGB argb = 0xC8000000u | (static_cast<Gdiplus::ARGB>(GetRValue(color)) << 16) |
                                (static_cast<Gdiplus::ARGB>(GetGValue(color)) << 8) |
@@ -42,7 +82,8 @@
     return GdipCreateSolidFill(0x00FFFFFF, brush.put()) == Gdiplus::Ok &&
            GdipSetSolidFillColor(brush.get(), argb) == Gdiplus::Ok &&
            GdipCreateFromHDC(dc, graphics.put()) == Gdiplus::Ok &&
-           GdipFillRectangleI(graphics.get(), brush.get(), x, y, width, height) == Gdiplus::Ok;
+           GdipFillRectangleI(graphics.get(), brush.get(), area.x, area.y, area.width,
+                              area.height) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -100,18 +141,19 @@
     if (PatBltFills.Contains(thread)) {
         return patBlt(dc, x, y, width, height, PATCOPY);
     }
+    const FillArea area{x, y, width, height};
+    const std::optional<COLORREF> color =
+        area.HasPositiveExtents() ? SolidBrushColor(dc) : std::nullopt;
+    if (!color) {
+        // A translucent rectangle of one colour would not show what was asked for.
+        return patBlt(dc, x, y, width, height, PATCOPY);
+    }
 
     bool filled = false;
     {
         ThreadSet::Scope inFill(PatBltFills, thread);
         if (inFill.entered()) {
-            // Selecting another brush hands back the one PATCOPY would paint with.
-            const SelectedObject selected(dc, GetSysColorBrush(COLOR_WINDOW));
-            LOGBRUSH brush{};
-            if (selected.previous() &&
-                GetObjectW(selected.previous(), sizeof brush, &brush) == sizeof brush) {
-                filled = FillTranslucent(dc, x, y, width, height, brush.lbColor);
-            }
+            filled = FillTranslucent(dc, area, *color);
         }
     }
     // A fill GDI+ could not make (not started, say) is made the plain way.
